The random export sets in the stress test hardly touch the part of map encoding that matters most. Entries are drawn independently, so two equal 16-entry groups almost never occur in a map. Entry values stay between 0000 and 0003, and no map comes near the 256 unique groups that an index byte can number. Please make the random maps repeat groups regularly, use the full 16-bit entry range, and land on both sides of that limit. A default-size run should fail if it misses these situations, and a rejected map must leave no listing behind.

The purpose of this test is to send many random sets through `encode` and compare each result with the model. Its value therefore depends on what the random maps look like. The comment on `MapText` promises maps built from a few entry values "so groups repeat", but the loop below it does not keep that promise.

Each entry is drawn on its own. It is 0001 with a probability of about 62%, and 0000, 0002 or 0003 with 12.5% each. Two independent entries therefore agree with a probability of about 0.44. A group has 16 entries, so two groups agree with a probability of 0.4375 to the power of 16, which is roughly two in a million.

A usual map has at most 384 entries, which is 24 groups or 276 pairs of groups. A repeated group then turns up in about one such map out of two thousand, and the default run has 1000 sets. In practice every group is new, so the expected index is simply 0, 1, 2 and so on. An encoder that never merged equal groups would probably pass this test.

Two more gaps follow from the same loop. Every entry starts with "000", so the high byte of every stored entry is zero and a mistake in that byte could only show as a value other than zero. The length is at most 699 entries, or 640 once the shape rule is met, which gives 40 groups. The model reports `TooManyGroups` only above 256 unique groups, so the `switch` has a case for an outcome that these maps cannot produce.

Raising the entry count alone would not help, because longer maps of independent entries still repeat almost nothing. Narrowing the alphabet to one or two values would create repeats, but mostly of uniform groups, and it would leave the high byte problem in place. The draw has to happen at the level of groups: first choose the different groups, then decide where each one goes.

`GroupRows` does this. It takes a number of rows and a number of different groups, places each group of the pool once, fills the remaining places with random picks from the pool, and shuffles the places. Placing each group once makes the unique count predictable, which matters near the limit. The shuffle mixes first appearances with repeats, so the index is not a plain count followed by repeats.

The text has to be written in the layout that the model reads. Group k starts at line 4 * (k / 8) and column 4 * (k % 8), and its 16 entries form a 4 by 4 square. `GroupRows` therefore walks the map line by line and appends 16 characters, that is four entries, from each of the eight groups in the current row. If the entries of a group were written one after another, the model would cut the map differently and the repeats would be lost.

The contents of the pool matter too. Completely random groups differ almost everywhere, so a comparison that looked at only the first few entries would still tell them apart. For that reason every second group in `GroupPool` is a copy of the one before it with a single entry redrawn at a random place. The redrawn entry can equal the old one by chance, but that is rare and harmless, because the expectations come from `ModelMap` and not from the number I asked for.

For the entries themselves I keep the present mix and let about one entry in five be any four digits in either letter case. Groups then carry high bytes, while runs of 0001 still occur for the run-length coding. The model accepts any 16-bit value as an entry, so this asks for nothing outside the format that it describes.

Take a map of 384 entries as an example. Under the present lines it has 24 groups and, almost surely, 24 unique ones, so the expected index is 0 to 23. Under the new lines the same length is three rows with between 1 and 24 different groups. If 5 are drawn, the index has 24 bytes with values from 0 to 4, and the unique groups decode to 160 bytes instead of 768.

For the limit I use 33 rows, which is 264 places or 4224 entries, with 255 to 258 different groups. With 256 groups the map is listed and the index uses every value up to 255, with 8 places left for repeats. With 257 groups the model says `TooManyGroups`, and the test expects exit status 1 and a message that starts with "plenthor-cli: ". No present map reaches either case. One map in twenty is of this size, which keeps the extra work small.

These large maps are not spoiled with a bad character. A map with both a bad digit and too many groups has two faults, and the model reports the digit first. Whether the program promises that order is something I would have to check separately, and this test does not need it. Smaller maps are spoiled as before. The draws need some care as well: the seed is fixed, so I keep two draws out of the arguments of one call, where C++ leaves their order open, and I shuffle by hand because `std::shuffle` may differ between standard libraries.

A generator can lose its variety again without anyone noticing: the present comment is untrue, and no check in the test shows it. So the single `listed` counter becomes a small `Coverage` tally, fed from the model once the tile text has passed. The present expectation that more than half of the sets are listed stays. In a run of at least 1000 sets, more than a quarter must have a repeating group and more than a quarter an entry above 00FF, and the full index and the overflow must each occur at least once. By my estimate about 560 sets repeat a group and more than ten hit each of the rare cases, so the margins are wide. A shorter run is exempt, since it could miss the rare cases by chance.

The checks after a rejected map need one addition. The comment there says that the listings are written together or not at all, but only `set.ctil` and `set.cmp` are tested for absence. `set.cmtl` holds the unique groups, so it is the listing most likely to be left over when there are too many of them. I add it to the same block, where it applies to every map that is not listed.

@@ -1,7 +1,9 @@
 // A thousand random export sets through plenthor-cli encode, each result decoded and compared with its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/plane_rle_decoder.hpp"
 #include "tests/support/export_set_model.hpp"
@@ -19,7 +21,11 @@
 #else
 constexpr int kExportSets = 1000;
 #endif
-// The order matters: MapText builds its entries from the first four, 0 to 3.
+// A group is 4 by 4 entries, and a line of the map has 32 entries.
+constexpr std::size_t kGroupsPerRow = 8;
+// The index listing has one byte for each group, so it can tell no more groups apart.
+constexpr std::size_t kMostUniqueGroups = 256;
+// The order matters: Entries takes the last digit of its small values from the first four, 0 to 3.
 constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kBadCharacters = "gG \r\n\t-$z";
 
@@ -34,17 +40,24 @@
     return MaybeSpoil(text);
   }
 
-  // Mostly whole group rows from a few entry values, so groups repeat; now and then any length.
+  // Mostly whole rows of groups that repeat within the map; now and then any length, or about as
+  // many different groups as the index can tell apart.
   std::string MapText() {
-    // The usual lengths are 0, 128, 256 or 384 entries, up to twelve rows of 32; the rare ones can
-    // break the shape rule.
-    const std::size_t entries = Chance(5) ? Below(700) : 128 * Below(4);
-    std::string text;
-    // The value 0001 comes up in about 62% of entries: half directly, and a quarter of the other
-    // half.
-    for (std::size_t i = 0; i < entries; ++i) text += Chance(50) ? "0001" : std::string("000") + kDigits[Below(4)];
+    const bool large = Chance(5);
+    std::string text;
+    if (large) {
+      // 264 places for 255 to 258 different groups: about half of these maps have too many.
+      text = GroupRows(kMostUniqueGroups / kGroupsPerRow + 1, kMostUniqueGroups - 1 + Below(4));
+    } else if (Chance(5)) {
+      text = Entries(Below(700));  // can break the shape rule
+    } else {
+      // The usual lengths are 0, 128, 256 or 384 entries, up to twelve lines of 32.
+      const std::size_t rows = Below(4);
+      text = GroupRows(rows, 1 + Below(kGroupsPerRow * rows));
+    }
     if (Chance(5)) text += Digits(Below(4), kDigits.size());  // trailing characters are ignored
-    return MaybeSpoil(text);
+    // A large map is left unspoiled, so that too many groups is the only fault it can have.
+    return large ? text : MaybeSpoil(text);
   }
 
   bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -57,6 +70,56 @@
   std::string Digits(std::size_t count, std::size_t alphabet) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += kDigits[Below(alphabet)];
+    return text;
+  }
+
+  // About one entry in five is any four digits. Of the others about 62% are 0001: half directly,
+  // and a quarter of the other half.
+  std::string Entries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Chance(20)) {
+        text += Digits(4, kDigits.size());
+      } else {
+        text += Chance(50) ? "0001" : std::string("000") + kDigits[Below(4)];
+      }
+    }
+    return text;
+  }
+
+  // Groups of 16 entries each. Every second one is the group before it with one entry redrawn, so
+  // only a comparison of all entries tells the two apart.
+  std::vector<std::string> GroupPool(std::size_t count) {
+    std::vector<std::string> pool;
+    while (pool.size() < count) {
+      if (pool.size() % 2 == 0) {
+        pool.push_back(Entries(16));
+        continue;
+      }
+      std::string twin = pool.back();
+      // Drawn before the call: the order of two draws among its arguments would be open.
+      const std::size_t place = Below(16);
+      twin.replace(4 * place, 4, Digits(4, kDigits.size()));
+      pool.push_back(twin);
+    }
+    return pool;
+  }
+
+  // Whole rows of groups. Every group of the pool is placed once if there is room, and the places
+  // left over repeat some of them.
+  std::string GroupRows(std::size_t rows, std::size_t distinct) {
+    const std::vector<std::string> pool = GroupPool(distinct);
+    std::vector<std::size_t> picks;
+    for (std::size_t k = 0; k < kGroupsPerRow * rows; ++k) picks.push_back(k < distinct ? k : Below(distinct));
+    // By hand, because std::shuffle may draw differently with another standard library.
+    for (std::size_t left = picks.size(); left > 1; --left) std::swap(picks[left - 1], picks[Below(left)]);
+    std::string text;
+    for (std::size_t line = 0; line < 4 * rows; ++line) {
+      for (std::size_t column = 0; column < kGroupsPerRow; ++column) {
+        // Four entries of four digits: the part of the group that lies on this line.
+        text += pool[picks[kGroupsPerRow * (line / 4) + column]].substr(16 * (line % 4), 16);
+      }
+    }
     return text;
   }
 
@@ -92,10 +155,31 @@
   }
 }
 
+// What the random maps reached, as the model sees them.
+struct Coverage {
+  int listed = 0;
+  int repeating = 0;   // listed, with a group that comes up more than once
+  int high_bytes = 0;  // listed, with an entry above 00FF
+  int full_index = 0;  // listed, with as many different groups as the index can tell apart
+  int too_many_groups = 0;
+
+  void Count(const MapModel& map) {
+    if (map.outcome == MapModel::Outcome::TooManyGroups) ++too_many_groups;
+    if (map.outcome != MapModel::Outcome::Listed) return;
+    ++listed;
+    if (map.unique_count < map.groups.size()) ++repeating;
+    if (map.unique_count == kMostUniqueGroups) ++full_index;
+    const auto has_high_byte = [](const std::vector<std::uint16_t>& group) {
+      return std::any_of(group.begin(), group.end(), [](std::uint16_t entry) { return entry > 0xFF; });
+    };
+    if (std::any_of(map.groups.begin(), map.groups.end(), has_high_byte)) ++high_bytes;
+  }
+};
+
 TEST(Stress, RandomExportSetsDecodeBackToTheirInput) {
   RandomExportSet random(20261215);
   testing::TempFolder folder;
-  int listed = 0;
+  Coverage coverage;
   for (int run = 0; run < kExportSets; ++run) {
     // The folder serves all runs, so a listing left by the last one would upset the checks for
     // absent files.
@@ -123,11 +207,11 @@
       ASSERT_FALSE(testing::Exists(folder.File("set.cmtl")));
       continue;
     }
+    coverage.Count(map);
     switch (map.outcome) {
       case MapModel::Outcome::Listed:
         ASSERT_EQ(result.exit_status, 0);
         CheckMapListings(folder, map);
-        ++listed;
         break;
       case MapModel::Outcome::BadDigit:
         ASSERT_EQ(result.exit_status, 1);
@@ -144,13 +228,21 @@
     if (map.outcome != MapModel::Outcome::Listed) {
       // The set's listings are written together or not at all.
       ASSERT_FALSE(testing::Exists(folder.File("set.ctil")));
+      ASSERT_FALSE(testing::Exists(folder.File("set.cmtl")));
       ASSERT_FALSE(testing::Exists(folder.File("set.cmp")));
     } else if (has_tile) {
       ASSERT_EQ(DecodeListing(folder.File("set.ctil"), 4), tile.packed);
     }
   }
   // Without this the test could pass with hardly any listing compared.
-  EXPECT_GT(listed, kExportSets / 2) << "most sets should reach both listings";
+  EXPECT_GT(coverage.listed, kExportSets / 2) << "most sets should reach both listings";
+  // A shorter run can miss the rare maps by chance, so only a full one has to reach them.
+  if constexpr (kExportSets >= 1000) {
+    EXPECT_GT(coverage.repeating, kExportSets / 4) << "many maps should repeat a group";
+    EXPECT_GT(coverage.high_bytes, kExportSets / 4) << "many maps should use the high byte of an entry";
+    EXPECT_GT(coverage.full_index, 0) << "some map should have exactly 256 different groups";
+    EXPECT_GT(coverage.too_many_groups, 0) << "some map should have more than 256 different groups";
+  }
 }
 
 }  // namespace
